When Blit moves or blends a block inside one bitmap and the source and destination rectangles overlap, it first copies the whole source block into a temporary bitmap. That costs an allocation as large as the block and a second pass over it. If the allocation fails, the call silently draws nothing. Blits within one bitmap should work directly on that bitmap, without temporary storage, so that they cannot fail for lack of memory. The resulting pixels must be the same as today for every blend mode and shift direction, and blits between two different bitmaps must behave as before.

The problem sits in the branch of Blit that handles destination == source with overlapping rectangles. It builds a MemoryBitmap of the clipped width and height, fills it with CopyRows, and then runs Apply from that snapshot into the destination. The result is correct, but every overlapping blit allocates storage for the whole block and touches the source pixels twice. When snapshot.Pixels() is null, the function simply returns. Blit returns void, so the caller has no way to learn that nothing was drawn.

The snapshot exists because of the loop order. ForEachPixel always walks rows from the top and pixels from the left, and CopyRows walks rows from the top as well. If the block moves down, row 0 of the region writes over a row that is read as source later. The snapshot hides that by reading from somewhere else. The real constraint is narrower: each source pixel has to be read before its location is written. The right visiting order guarantees that without any copy.

The order follows from the shift. The pixel written at destination row r.dy + y is read as source by the iteration whose row index is y + (r.dy - r.sT). If r.dy is greater than r.sT, that reader has a higher index, so the rows must run from the bottom up. If r.dy is smaller, the reader has a lower index, and running from the top is already right. If the two are equal, each row is both source and destination, and the same argument applies to x, using r.dx and r.sL.

The order within a row matters only in that equal case. When r.dy and r.sT differ, the source row and the destination row of one iteration are different rows of the bitmap, and different rows share no pixels. So rightToLeft needs both r.dy == r.sT and r.dx > r.sL. This also keeps the ordinary left-to-right inner loop for every vertical or diagonal move.

The destination operand needs no extra care. A blend rule receives s[x] and d[x] by value and its result is stored afterwards, and each destination pixel is written exactly once. Its old value is therefore still intact when it is read, in any order. This also covers a block blended onto itself with no shift at all, such as copying one byte lane to another inside the same bitmap. Today that case takes a full snapshot, because a rectangle overlaps itself.

A small example shows that the order matters. Take one row with blue values 10, 20 and 30, and blit two pixels from x = 0 to x = 1 with kBlitAdd at weight 1. Today the snapshot holds 10 and 20, so the row ends as 10, 30, 50. Walking right to left in place, x = 1 computes 30 + 20 = 50 first, then x = 0 computes 20 + 10 = 30, and the row is again 10, 30, 50. A left-to-right walk in place would store 30 first and then add that 30 to the last pixel, which gives 60.

For a vertical example, take a 20 x 10 bitmap copied onto itself from (0, 0) to (1, 1). Clipping leaves a block of 19 x 9 pixels. The present code allocates a snapshot of 171 pixels, copies into it, and copies out again. With r.dy = 1 and r.sT = 0, bottomUp becomes true, so the walk reads row 8 and writes row 9 first, and reads row 0 and writes row 1 last. No row is overwritten before it has been read, and nothing is allocated.

I put the two order flags into Region, with false as their default. Region already travels through Apply to every loop, so the blend dispatch does not have to pass another argument. The brace initialisation of r in Blit stays valid, because the new members come last and have default initialisers. For two different bitmaps the flags stay false, so the loops visit pixels in the same order as they do now.

Both loops need the same row order, so I want one helper, ForEachRow, that computes the row index and hands out the two row pointers. ForEachPixel then keeps two plain inner loops, one per direction, and tests rightToLeft once per call. Choosing the index inside a single inner loop would be shorter, but it would put a branch on each pixel of code that the editor runs constantly. The forward loop keeps its present shape.

CopyRows has to switch from memcpy to memmove. With the snapshot gone, a purely horizontal move makes source and destination overlap within one row, which memcpy does not allow. Since memmove handles either direction inside a row, CopyRows needs only the row order and can ignore rightToLeft. The cost of memmove on rows that do not overlap is probably negligible.

A narrower option would be to keep the overlap test and snapshot only one row at a time. That would still allocate, or need a fixed buffer and a strip loop, for a problem that ordering solves completely. With ordering in place, the Overlaps test loses its purpose too: if the rectangles are disjoint, any order gives the same pixels, so I can set the order whenever destination == source. MemoryBitmap then has no use here and its include can go.

Flipped bitmaps deserve a check, because their rows are stored in reverse. Bitmap::Row maps a top-based row number to its storage, and both the flags and the loops work with top-based numbers, so the reasoning holds wherever the rows lie in memory. The comparison still looks at bitmap objects, as it does today. Two separate objects that shared the same storage would be treated as different bitmaps, exactly as now.

Tests should compare a blit within one bitmap against the same blit from a separate copy of it. The shifts should go up, down, left, right, along the diagonals, and to the same place. The modes should include the plain copy, the half-weight average, an additive blend and a channel copy, on an ordinary and on a flipped bitmap. The horizontal shift to the right with a blend rule matters most, since it is the only case that depends on the backward inner loop. The existing self-copy by (1, 1) already pins the bottom-up row order for the plain copy.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "raster/BlendRules.h"
-#include "raster/MemoryBitmap.h"
 
 namespace raster {
 namespace {
@@ -11,6 +10,9 @@
 struct Region {
   long long sL, sT, sR, sB;  // source rectangle, right/bottom exclusive
   long long dx, dy;          // destination of its top-left pixel
+  // Visiting order; it matters only when both rectangles lie in one bitmap.
+  bool bottomUp = false;     // last row first
+  bool rightToLeft = false;  // last pixel of each row first
 };
 
 // Cuts the region to the source, then to the destination, moving both ends
@@ -36,21 +38,39 @@
   return static_cast<int>(scaled);
 }
 
+// Calls visit(s, d) with the leftmost source and destination pixel of each
+// row of the region, in the region's row order.
+template <typename Visit>
+void ForEachRow(Bitmap& dst, Bitmap& src, const Region& r, Visit visit) {
+  const long long h = r.sB - r.sT;
+  for (long long i = 0; i < h; ++i) {
+    const long long y = r.bottomUp ? h - 1 - i : i;
+    const Pixel* s = src.Row(static_cast<int>(r.sT + y)) + r.sL;
+    Pixel* d = dst.Row(static_cast<int>(r.dy + y)) + r.dx;
+    visit(s, d);
+  }
+}
+
 template <typename Rule>
 void ForEachPixel(Bitmap& dst, Bitmap& src, const Region& r, Rule rule) {
   const int w = static_cast<int>(r.sR - r.sL);
-  for (long long y = 0; y < r.sB - r.sT; ++y) {
-    const Pixel* s = src.Row(static_cast<int>(r.sT + y)) + r.sL;
-    Pixel* d = dst.Row(static_cast<int>(r.dy + y)) + r.dx;
-    for (int x = 0; x < w; ++x) d[x] = rule(s[x], d[x]);
+  // Two loops, so that the direction is not tested for every pixel.
+  if (r.rightToLeft) {
+    ForEachRow(dst, src, r, [=](const Pixel* s, Pixel* d) {
+      for (int x = w - 1; x >= 0; --x) d[x] = rule(s[x], d[x]);
+    });
+  } else {
+    ForEachRow(dst, src, r, [=](const Pixel* s, Pixel* d) {
+      for (int x = 0; x < w; ++x) d[x] = rule(s[x], d[x]);
+    });
   }
 }
 
 void CopyRows(Bitmap& dst, Bitmap& src, const Region& r) {
   const size_t bytes = static_cast<size_t>(r.sR - r.sL) * sizeof(Pixel);
-  for (long long y = 0; y < r.sB - r.sT; ++y) {
-    std::memcpy(dst.Row(static_cast<int>(r.dy + y)) + r.dx, src.Row(static_cast<int>(r.sT + y)) + r.sL, bytes);
-  }
+  // memmove: a sideways move within one bitmap overlaps inside each row. It
+  // copes with either direction, so rightToLeft needs no attention here.
+  ForEachRow(dst, src, r, [=](const Pixel* s, Pixel* d) { std::memmove(d, s, bytes); });
 }
 
 void ChannelCopy(Bitmap& dst, Bitmap& src, const Region& r, int op) {
@@ -90,9 +110,14 @@
   }
 }
 
-bool Overlaps(const Region& r) {
-  const long long w = r.sR - r.sL, h = r.sB - r.sT;
-  return r.dx < r.sR && r.sL < r.dx + w && r.dy < r.sB && r.sT < r.dy + h;
+// For a region whose source and destination lie in the same bitmap: starts the
+// walk at the end the block moves toward, so that every source pixel is read
+// before it is overwritten. Harmless when the rectangles do not overlap.
+void OrderWithinOneBitmap(Region& r) {
+  r.bottomUp = r.dy > r.sT;
+  // Different rows share no pixels, so the order within a row matters only
+  // when each row is blended onto itself.
+  r.rightToLeft = r.dy == r.sT && r.dx > r.sL;
 }
 
 }  // namespace
@@ -104,17 +129,9 @@
   Region r{srcX, srcY, static_cast<long long>(srcX) + width, static_cast<long long>(srcY) + height, dstX, dstY};
   if (!Clip(r, source->Width(), source->Height(), destination->Width(), destination->Height())) return;
 
-  if (destination == source && Overlaps(r)) {
-    // Blending within one bitmap would read pixels it has already written:
-    // work from a snapshot of the source block instead.
-    const int w = static_cast<int>(r.sR - r.sL), h = static_cast<int>(r.sB - r.sT);
-    MemoryBitmap snapshot(w, h);
-    if (!snapshot.Pixels()) return;
-    const Region whole{r.sL, r.sT, r.sR, r.sB, 0, 0};
-    CopyRows(snapshot, *source, whole);
-    const Region fromSnapshot{0, 0, w, h, r.dx, r.dy};
-    return Apply(*destination, snapshot, fromSnapshot, weight, mode);
-  }
+  // Blending within one bitmap must not read pixels it has already written.
+  // The visiting order alone ensures that, without temporary storage.
+  if (destination == source) OrderWithinOneBitmap(r);
   Apply(*destination, *source, r, weight, mode);
 }
 
